The store race test covers only the start of publishing. Its vendor thread reports start outcomes while the caller links devices and looks streams up, and the test ends with the successful streams still published. No stop outcome ever reaches the store from the vendor thread, so a race in releasing a stream and its camera would go unnoticed.

Please have the test also stop some of the published streams, with the vendor reporting those stops, a repeated one included, while lookups continue. Stopped streams must be released after exactly one callback, and the others must stay as they were. The existing checks stay.

The publish test in this file drives one direction only. The vendor thread takes a number, calls `handleStartPublichCb` twice for that stream, and the start callback passes the result to `startPublish`. After the loop the caller posts -1, joins the vendor and the reader, and checks the end state. A stream that succeeded is then in state 2, is found by its publish name and has its camera in use. Nothing ever takes it out of that state.

That leaves the other half of a stream's life without a threaded case. The store has a matching set of stop operations: `stopPublishing` for the request, `setStopPublishCb` for the callback, `handleStopPublichCb` for the vendor's answer and `stopPublish` for the release. The release changes the link, the stream and the device marks, probably under different locks, so it is a likely place for a race with the reader thread and with the caller's own lookups.

I extend the existing test instead of writing a second one. A stop needs streams that are already published, and this test has just produced forty of them, with a vendor thread and a reader thread running. A separate test would have to repeat the device lists, the reader loop and the whole publish sequence just to reach the same starting point.

The existing checks expect every successful stream to be in state 2, so they have to run before any stop begins. Today the caller knows that all outcomes are in because it has joined the vendor. If the vendor is to keep running, I need another signal. A second `Requests` queue, `reported`, provides it: the vendor posts to it after both start results of a stream, and the caller takes `kStreams` values before it checks. Each queue still has a single taker, which the `notify_one` in `Requests` relies on. The mutex inside the queue also orders the vendor's work before the checks.

The vendor also has to tell a stop request from a start request. I keep the one queue and encode a stop as `kStreams + i`, so a value of 60 or more is a stop and -1 still ends the thread. A separate queue for stops would need either a second vendor thread or a wait on two queues, and neither adds anything to what is being tested. For stream 4 the caller posts 64, and the vendor turns that back into id 1004. Like the start branch, the stop branch reports twice, because the second result must not produce a second call.

I stop only the even streams among the published ones. This splits the sixty streams into three groups of twenty: failed, stopped and still published. Stopping all of the published ones would hide a release that hits the wrong stream, because every stream would end up released anyway. With a neighbour left alone, such a mistake shows up as a wrong state, a failed lookup or a free camera.

Streams 4 and 5 show the difference. Under the present lines both succeed and both finish in state 2, found by `key4` and `key5`, with `cam4` and `cam5` in use. With the new phase both still pass those checks first. Then stream 4 is stopped: its stop callback runs once, its state becomes 0, `key4` is no longer found and `cam4` is free. Stream 5 gets no stop request, so its stop count is 0 and it keeps state 2, its name and its camera. Stream 3 failed at the start, is not stopped, and stays in state 0.

The order of calls within one stop matters. The callback is set before the number is posted, as on the start side, so the vendor cannot report a stop that has no callback yet. `stopPublishing` comes before both, because a link only closes its stream's push if the stop request was marked first. The callback then passes 1 to `stopPublish` for code 0. I report only successful stops, since the effect of a failed stop on the store is something I would have to confirm before asserting it.

The reader thread keeps running through the first round of checks and through the stops, and is joined only at the end. The first checks therefore run beside concurrent reads, which is harmless because the reader only looks things up. The stop callbacks capture `store` and `stopCalls` by reference, which is safe because the vendor is joined while both are still alive. All the checks are `EXPECT_EQ`, so a failure cannot leave the function while a thread is still joinable.

The final checks pin down the number of stop calls per stream, the state, the lookup by publish name and the camera mark, for all sixty streams. I read them only after both threads are joined, so they describe a settled store and not a moment in the middle of a release. The comment at the top of the file mentions publish outcomes only, so it has to name stop outcomes as well.

@@ -1,5 +1,5 @@
-// The room engine's store under threads: a vendor thread signals device results and reports publish outcomes while
-// the caller's thread arms waits, links devices and looks streams up (label race).
+// The room engine's store under threads: a vendor thread signals device results and reports publish and stop outcomes
+// while the caller's thread arms waits, links devices, stops streams and looks them up (label race).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,13 +98,22 @@
     store.setDeviceList(4, cams);
 
     Requests requests;
+    Requests reported;
     std::thread vendor([&] {
         for (int value = requests.Take(); value >= 0; value = requests.Take()) {
+            if (value >= kStreams) {
+                // A stop request: 64 stops stream 4, whose id is 1004.
+                const std::string stopId = std::to_string(1000 + value - kStreams);
+                store.handleStopPublichCb(stopId, 0, "success");
+                store.handleStopPublichCb(stopId, 0, "success");  // a second result: no call
+                continue;
+            }
             const std::string id = std::to_string(1000 + value);
             // Every third publish fails: 0, 3, 6 and so on, 20 of the 60.
             const int code = value % 3 == 0 ? -1 : 0;
             store.handleStartPublichCb(id, "info", code, code == 0 ? "success" : "failed");
             store.handleStartPublichCb(id, "again", code, "success");  // a second result: no call
+            reported.Post(value);
         }
     });
     std::atomic<bool> stop{false};
@@ -124,6 +133,7 @@
 
     // Sized once, since atomics can be neither copied nor moved and the vector could not grow.
     std::vector<std::atomic<int>> calls(kStreams);
+    std::vector<std::atomic<int>> stopCalls(kStreams);
     std::vector<std::shared_ptr<CStream>> streams;
     for (int i = 0; i < kStreams; ++i) {
         auto stream = PushStream(1000 + i, 7001);
@@ -146,11 +156,8 @@
         // now: round 8 asks for key4.
         store.findStream("key" + std::to_string(i / 2), true);
     }
-    // Queued behind all the stream numbers, so the vendor reports each outcome before it ends.
-    requests.Post(-1);
-    vendor.join();
-    stop.store(true);
-    reader.join();
+    // Every start outcome is in before the checks; the vendor and the reader keep running for the stops.
+    for (int i = 0; i < kStreams; ++i) reported.Take();
 
     for (int i = 0; i < kStreams; ++i) {
         SCOPED_TRACE(i);
@@ -162,6 +169,38 @@
         EXPECT_EQ(!failed, store.findStream("key" + std::to_string(i), true) != nullptr);
         EXPECT_EQ(!failed, store.findDeviceById("cam" + std::to_string(i))->isInUse());
     }
+
+    // The even ones of the published streams are stopped: 2, 4, 8 and so on, 20 of the 60. The odd ones stay
+    // published, so a release that hits the wrong stream shows.
+    const auto stopped = [](int i) { return i % 3 != 0 && i % 2 == 0; };
+    for (int i = 0; i < kStreams; ++i) {
+        if (!stopped(i)) continue;
+        const auto stream = streams[i];
+        store.stopPublishing(stream);
+        // Set before the number is posted, for the same reason as the start callback.
+        store.setStopPublishCb(stream, [&store, &stopCalls, stream, i](int code, const std::string&) {
+            ++stopCalls[i];
+            store.stopPublish(stream, code == 0 ? 1 : 0);
+        });
+        requests.Post(kStreams + i);
+        // Round 8 asks for key4, which the vendor may be releasing right now.
+        store.findStream("key" + std::to_string(i / 2), true);
+    }
+    // Queued behind all the stop requests, so the vendor reports each outcome before it ends.
+    requests.Post(-1);
+    vendor.join();
+    stop.store(true);
+    reader.join();
+
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stopped(i) ? 1 : 0, stopCalls[i].load());
+        // Stream 4 was stopped and is released like a failed one; stream 5 is still published.
+        const bool live = i % 3 != 0 && !stopped(i);
+        EXPECT_EQ(live ? 2 : 0, streams[i]->state());
+        EXPECT_EQ(live, store.findStream("key" + std::to_string(i), true) != nullptr);
+        EXPECT_EQ(live, store.findDeviceById("cam" + std::to_string(i))->isInUse());
+    }
 }
 
 }  // namespace
